The MD5 code is written by hand so that every platform computes the digest alike, but nothing in the build holds a compiler to that. A slip in a table, a shift or the padding compiles cleanly and shows only when a test runs, or when PJLink authentication fails. I want the build itself to stop if the code gives a wrong digest for known RFC 1321 messages. Those should include one that needs a second block for its padding and one longer than 64 bytes. Callers of md5Hex must get the same digests as today.

The digest is computed at run time only. md5Hex copies its argument into a std::string, pads that string, casts its data to const unsigned char* for block, and builds the hex text in a second std::string. Neither rotate nor block is constexpr, so the compiler cannot evaluate any of this. A wrong constant or shift is therefore perfectly valid code to it.

This file exists so that platforms agree without a crypto library, which makes the compiler on each platform the right place to check it. A test does cover md5Hex with a 26-character message, but that message fits into one block together with its padding. It also helps only where somebody runs the tests. A static_assert runs wherever the file is compiled, including builds that skip the tests.

The obstacle is the set of types in use. The header needs std::string_view, so I can count on C++17, but a constexpr std::string needs C++20. The reinterpret_cast is not allowed in a constant expression in any version. Both have to leave the computing part. std::array with its non-const operator[], std::string_view and loops are all usable in constexpr functions in C++17, so the algorithm itself can stay as it is.

I split the work in two. A constexpr function named digest does everything from the initial state to the 32 hex characters and returns them in a std::array<char, 32>. md5Hex then only turns that array into a std::string. The declaration in the header stays valid, and the PJLink service, which passes a random value joined with the password, calls it exactly as before.

A separate constexpr copy of the algorithm, used only for the checks, would leave md5Hex alone, but it would prove nothing about the code that callers run. The checks have to go through the same digest function that md5Hex uses. Checking once at startup would be another option. That would cost every run a little and would need a way to report failure, whereas a failed static_assert already stops the build.

Without a growable string, the padding needs storage of a fixed size. The input can have any length, so I pass whole 64-byte blocks to block straight from the caller's bytes and copy only the remainder. At most 63 bytes remain, and with the 0x80 byte and the eight length bytes they need at most 72, so a 128-byte array of zeros is enough. As a side benefit, md5Hex no longer copies the whole input.

The choice between one and two final blocks has to match the present loop, which appends zeros until the size is 56 mod 64. After the 0x80 byte, a tail of up to 56 bytes leaves room for the length in the first block, so end is 64, and otherwise it is 128. An input of 55 bytes reaches exactly 56 and ends as one block, while 56 bytes reach 57 and need two. An input of 64 bytes goes through block once in place and leaves an empty tail, which becomes a second block of padding alone.

Take the 62-character message of letters and digits. Today the string grows to 63 bytes with 0x80, is filled with zeros to 120, and ends at 128, which makes two blocks. In the new code no whole block exists, the tail holds 63 bytes, and end becomes 128. The bit count is 496, or 0x1f0, so tail[120] is 0xf0 and tail[121] is 0x01. Those are the same 128 bytes in the same order, and the digest is d174ab98d277d9f5a5611c2c9f419d9f.

The 80-digit message takes the other path. Today it grows to 81 bytes, is filled to 120 and ends at 128. In the new code the first 64 bytes go to block directly, and the remaining 16 plus 0x80 make 17, so end is 64. The count of 640 bits, or 0x280, puts 0x80 into tail[56] and 0x02 into tail[57]. Again block receives the same two blocks, and the result is 57edf4a22be3c955ac49da2e2107b67a.

Dropping the cast means that block reads plain char, which is signed on many platforms. A byte of 0x80 converted straight to std::uint32_t would become 0xffffff80 there, and its extra bits would spoil the rest of the message word. Each byte therefore goes through unsigned char first. Since I am rewriting that statement anyway, a single loop over the 64 bytes with m[i / 4] and a shift of 8 * (i % 4) keeps the conversion in one place. It is still independent of the host's byte order.

That risk also guides the choice of messages. "abc" alone would miss a sign error, because its 0x80 byte lands at index 3, where the shift by 24 pushes the extra bits out. In the 62-character message 0x80 sits at index 62 and is shifted by only 16, and in the 80-digit message it is the lowest byte of its word, so both would expose the error. Together the three messages cover a single padded block, padding that spills into a second block, and a whole block read in place. The helper that compares digests is called only from static_assert, so I mark it maybe_unused to keep compilers from warning about it.

The compile-time cost is small, since the three messages come to five blocks of 64 steps each. At run time md5Hex still returns 32 lower-case characters, lowest byte of each state word first. The existing test on md5Hex should pass unchanged, and it still matters because it covers the final conversion to std::string, which the static_assert lines do not reach. If more run-time cases are wanted later, lengths 55, 56, 63 and 64 are the ones to pin down, since they sit on the padding boundaries.

@@ -1,8 +1,9 @@
 /*
- * Computes an MD5 digest in one pass. md5Hex copies the input and appends padding and the bit
- * length so the data is a whole number of 64-byte blocks. It then feeds each block in order to
- * block, which folds it into the four-word state, and prints that state as hex. The state is local
- * to each call.
+ * Computes an MD5 digest in one pass. digest feeds each whole 64-byte block of the input in order
+ * to block, which folds it into the four-word state. It copies the rest into a short buffer, where
+ * padding and the bit length complete the last one or two blocks, and writes the state as hex. The
+ * state is local to each call. All of this is constexpr, so the build checks it against known
+ * digests; md5Hex only turns the digits into a string.
  */
 #include "pjlink/md5.h"
 
@@ -28,17 +29,16 @@
 
 // Left rotation by n. n must lie in 1 to 31, as every entry of kShifts does, because a shift by 32
 // is undefined.
-std::uint32_t rotate(std::uint32_t x, std::uint32_t n) {
+constexpr std::uint32_t rotate(std::uint32_t x, std::uint32_t n) {
     return (x << n) | (x >> (32 - n));
 }
 
-void block(std::array<std::uint32_t, 4>& h, const unsigned char* p) {
+constexpr void block(std::array<std::uint32_t, 4>& h, const char* p) {
     std::array<std::uint32_t, 16> m{};
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < 64; ++i) {
         // Message words are read little-endian: bytes 01 02 03 04 give 0x04030201 whatever the
-        // host's byte order.
-        m[i] = std::uint32_t(p[4 * i]) | std::uint32_t(p[4 * i + 1]) << 8 |
-               std::uint32_t(p[4 * i + 2]) << 16 | std::uint32_t(p[4 * i + 3]) << 24;
+        // host's byte order. A plain char may be signed, so each byte goes through unsigned char.
+        m[i / 4] |= std::uint32_t(static_cast<unsigned char>(p[i])) << (8 * (i % 4));
     }
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (std::uint32_t i = 0; i < 64; ++i) {
@@ -78,33 +78,60 @@
     h[3] += d;
 }
 
-}  // namespace
-
-std::string md5Hex(std::string_view bytes) {
+constexpr std::array<char, 32> digest(std::string_view bytes) {
     std::array<std::uint32_t, 4> h{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::string data(bytes);
     const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
-    // Padding is one 0x80 byte, then zeros until the size is 56 mod 64, then the bit count in
-    // eight little-endian bytes. Empty input ends as one 64-byte block; 56 input bytes grow to 57,
-    // pad to 120 and end as 128, two blocks.
-    data += '\x80';
-    while (data.size() % 64 != 56)
-        data += '\0';
-    for (int i = 0; i < 8; ++i)
-        data += static_cast<char>((bits >> (8 * i)) & 0xff);
-    for (std::size_t at = 0; at < data.size(); at += 64)
-        block(h, reinterpret_cast<const unsigned char*>(data.data() + at));
+    // Whole blocks are read in place; only the rest, at most 63 bytes, is copied.
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 64; at += 64)
+        block(h, bytes.data() + at);
+    std::array<char, 128> tail{};
+    std::size_t size = 0;
+    while (at < bytes.size())
+        tail[size++] = bytes[at++];
+    // Padding is one 0x80 byte, then the zeros already in tail, then the bit count in eight
+    // little-endian bytes. Empty input ends as one 64-byte block; 56 input bytes grow to 57, leave
+    // no room for the count in the first block and end as 128, two blocks.
+    tail[size++] = '\x80';
+    const std::size_t end = size <= 56 ? 64 : 128;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[end - 8 + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    for (std::size_t from = 0; from < end; from += 64)
+        block(h, tail.data() + from);
     constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
+    std::array<char, 32> out{};
+    std::size_t digits = 0;
     // Each state word is printed lowest byte first, two digits per byte, 32 characters in all.
     for (const std::uint32_t word : h) {
         for (int i = 0; i < 4; ++i) {
             const unsigned byte = (word >> (8 * i)) & 0xff;
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
+            out[digits++] = kHex[byte >> 4];
+            out[digits++] = kHex[byte & 0xf];
         }
     }
     return out;
 }
 
+// Only the checks below call this, while compiling.
+[[maybe_unused]] constexpr bool hasDigest(std::string_view bytes, std::string_view hex) {
+    const std::array<char, 32> out = digest(bytes);
+    return std::string_view(out.data(), out.size()) == hex;
+}
+
+// Messages from RFC 1321's test suite: one padded block, padding that spills into a second block,
+// and a whole block read in place before the padded one.
+static_assert(hasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(hasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+std::string md5Hex(std::string_view bytes) {
+    const std::array<char, 32> out = digest(bytes);
+    return std::string(out.data(), out.size());
+}
+
 }  // namespace r7k::pjlink
